The string-table benchmarks measure a single size: 40 tables of 500 keys. One point cannot show how loading and look-up costs grow with the number of texts, so a cost that rises with size goes unnoticed. Run both benchmarks with 8, 40 and 200 tables of 500 keys, naming the table count in each result (`tables:40`) and reporting the total as `keys`. The look-up benchmark must still time 1,000 distinct existing keys at each size, and must report an error instead of a timing when texts are missing. Result names may change accordingly.

Both table benchmarks are tied to `kTables`, which is 40, and `kKeysPerTable`, which is 500. `MakeTableText` loops to `kTables`, the load check expects `kTables * kKeysPerTable` strings, and the item count multiplies by the same two constants. Each benchmark therefore yields one number for 20,000 keys. That number can show that something became slower, but not whether the cost per key depends on how many keys there are.

That dependence matters here. `StringTableManager` keeps its strings in an `unordered_map` indexed by the folded key, so a look-up should cost roughly the same at any size, apart from cache effects. Loading should be roughly linear, with some rehashing on the way. Both are expectations that a single size cannot test. With several sizes, the items-per-second figure of the load benchmark can be compared directly between rows, and so can the time per look-up.

The number of tables is the natural thing to vary. `MakeTableText` takes it as a parameter, and each benchmark reads it from `state.range(0)`. I keep 500 keys per table, because the key step in the look-up benchmark is chosen for that number. Varying both dimensions would multiply the rows without answering a different question, since table and name are joined into one key anyway.

The sizes need some care because of how the look-up benchmark picks its keys. Look-up `i` takes table `(i * 7) % kTables` and key `(i * 131) % kKeysPerTable`. As long as neither step shares a factor with its modulus, a pair repeats only after the least common multiple of the two counts. For 40 and 500 that is exactly 1,000, which is the number of look-ups. An arbitrary new size would quietly break this: with 4 tables the multiple is 500, so look-up 500 would ask for the same pair as look-up 0, and half of the list would be duplicates.

I therefore choose 8, 40 and 200 tables. Their least common multiples with 500 are all 1,000, and 7 divides none of them. The totals are 4,000, 20,000 and 100,000 keys, so each size is five times the one before it. The middle size is the present one, which keeps its row comparable with earlier numbers. The library's `Range` with a multiplier of 5 would be shorter to write, but it steps through powers of 5, such as 25 and 125, and both of those give a multiple of only 500.

The present comment explains the distinctness rule for 40 tables only, and whoever adds a size later could easily miss it. I put the rule into a small `constexpr` function, `LookupsAreDistinct`, built on `std::gcd` and `std::lcm` from `<numeric>`, and a `static_assert` applies it to the three sizes. The file already uses `std::filesystem`, so C++17 is available. The steps 7 and 131 and the count of 1,000 become named constants, so that the check and the key generation use the same values.

The look-up benchmark also has a gap that more sizes make worse. It ignores the result of `ParseTable` and then calls `GetString` with `nullWhenMissing` set to true and logging off. If parsing stopped early, the loop would time misses, and the output would look perfectly normal. The load benchmark already guards against this by comparing `GetStringCount` with the expected total, so I apply the same comparison after parsing and reuse its "keys missing" text. I also look up each generated key once while building the list, and skip the benchmark with "key not found" if the result is null. Both checks run before timing starts, so they add nothing to the measured loop.

Take the look-up at `i = 6` as an example. Today the table index is 42 % 40, which is 2, and the key index is 786 % 500, which is 286, so the benchmark asks for `TABLE02` and `key0286`. With 40 tables the new code asks for exactly the same pair. With 8 tables, 42 % 8 is also 2, so the pair happens to be the same again. With 200 tables the table index is 42, and the pair becomes `TABLE42` and `key0286`. All of them exist in the generated text apart from letter case, which the manager ignores.

Table numbers above 99 deserve a look, since the names are printed with `%02d`. That conversion sets a minimum width, so table 105 simply becomes `Table105` in the text. At `i = 15` with 200 tables, the look-up asks for `TABLE105` and `key0465`. The stored key joins table and name with a dot, so a three-digit table number cannot run into the key name, and `Table10` and `Table100` stay distinct. The 32-character name buffers have ample room for the extra digit.

For loading, the text at the largest size is about five times the present one, so the comment that says about 1 MB becomes about 5 MB at the largest size. The inner scope that frees the text before timing matters more at that size, and I leave it as it is. The temporary file keeps its single name, because the benchmark opens it for writing from scratch and removes it at the end. I see no length limit declared for `LoadFile`, but its handling of the 100,000-key file still has to be checked by running it, and the count comparison would reveal a shortfall.

The visible effect is in the output. The single `BM_StringTableLoad` row becomes `BM_StringTableLoad/tables:8`, `/tables:40` and `/tables:200`, and the look-up benchmark changes in the same way. I use `ArgName`, because a bare `/40` could be taken for a number of keys. A `keys` counter shows 4k, 20k or 100k next to each row in the console output. A script that compares exact names would have to select the `tables:40` row to continue its series, whereas a filter on the plain benchmark name as a pattern still matches all three rows.

The main thing to verify is that all six rows appear, that none reports an error, and that the `keys` values are the three totals. Changing one size to 4 should fail to compile at the `static_assert`, which shows that the rule is really enforced. Making the parsed text shorter should turn the look-up row into "keys missing". I set no time threshold, because the absolute numbers depend on the machine and the purpose is to compare the sizes with each other.

@@ -1,7 +1,8 @@
-// Benchmarks: string-table loading and look-up over 20,000 keys; the process manager's tick
-// with 1,000 live processes.
+// Benchmarks: string-table loading and look-up over 4,000, 20,000 and 100,000 keys; the process
+// manager's tick with 1,000 live processes.
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,36 @@
 namespace {
 
 // Times loading a string table from disk, looking keys up in one, and ticking a process manager.
-// One generated text feeds both table benchmarks: the first writes it to a temporary file and
+// One text, made in three sizes, feeds both table benchmarks: the first writes it to a file and
 // loads that into a new manager per iteration, the second parses it once from memory before timing
 // starts. The process benchmark shares nothing with them and drives its own small process class.
-constexpr int kTables = 40;
-constexpr int kKeysPerTable = 500;   // 20,000 keys in all
+constexpr int kFewTables = 8;        // 4,000 keys
+constexpr int kTables = 40;          // 20,000 keys
+constexpr int kManyTables = 200;     // 100,000 keys
+constexpr int kKeysPerTable = 500;
 
-std::string MakeTableText()
+// Look-up i asks for table i * kTableStep and key i * kKeyStep, each modulo its count.
+constexpr int kLookups = 1000;
+constexpr int kTableStep = 7;
+constexpr int kKeyStep = 131;
+
+constexpr size_t KeyCount(int tableCount) { return size_t(tableCount) * kKeysPerTable; }
+
+// With steps that share no factor with their counts, a pair of table and key repeats only after
+// lcm(tableCount, kKeysPerTable) look-ups.
+constexpr bool LookupsAreDistinct(int tableCount)
+{
+    return std::gcd(kTableStep, tableCount) == 1 && std::gcd(kKeyStep, kKeysPerTable) == 1
+        && std::lcm(tableCount, kKeysPerTable) >= kLookups;
+}
+static_assert(LookupsAreDistinct(kFewTables) && LookupsAreDistinct(kTables)
+              && LookupsAreDistinct(kManyTables), "look-ups repeat");
+
+std::string MakeTableText(int tableCount)
 {
     std::string text;
     char line[128];
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         std::snprintf(line, sizeof line, "[TABLEALIAS Table%02d]\r\n", t);
         text += line;
         for (int k = 0; k < kKeysPerTable; ++k) {
@@ -46,10 +66,11 @@
 
 void BM_StringTableLoad(benchmark::State& state)
 {
+    const int tableCount = static_cast<int>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "bench_foundation_text.str";
     {
-        // The inner scope frees the text, about 1 MB, before the timed loop starts.
-        const std::string text = MakeTableText();
+        // The inner scope frees the text, about 5 MB at the largest size, before the timed loop.
+        const std::string text = MakeTableText(tableCount);
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -58,38 +79,50 @@
     for (auto _ : state) {
         StringTableManager tables;
         benchmark::DoNotOptimize(tables.LoadFile(widePath.c_str()));
-        // The manager is new in this iteration, so the count comes from this load alone: 40 tables
-        // of 500 keys must give 20,000.
-        if (tables.GetStringCount() != size_t(kTables) * kKeysPerTable) state.SkipWithError("keys missing");
+        // The manager is new in this iteration, so the count comes from this load alone.
+        if (tables.GetStringCount() != KeyCount(tableCount)) state.SkipWithError("keys missing");
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kTables * kKeysPerTable);
+    state.counters["keys"] = static_cast<double>(KeyCount(tableCount));
+    state.SetItemsProcessed(state.iterations() * tableCount * kKeysPerTable);
 }
-BENCHMARK(BM_StringTableLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableLoad)->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")->Arg(kFewTables)->Arg(kTables)->Arg(kManyTables);
 
 void BM_StringTableLookup(benchmark::State& state)
 {
     StringTableManager tables;
-    const BXString text = Bx(MakeTableText());
+    const int tableCount = static_cast<int>(state.range(0));
+    const BXString text = Bx(MakeTableText(tableCount));
     tables.ParseTable(text.c_str(), static_cast<uint32_t>(text.size()));
+    if (tables.GetStringCount() != KeyCount(tableCount)) {
+        state.SkipWithError("keys missing");
+        return;
+    }
     std::vector<std::pair<BXString, BXString>> keys;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLookups; ++i) {
         char table[32], name[32];
-        // 7 shares no factor with 40, nor 131 with 500, and the pair repeats only after 1,000
-        // steps, so the 1,000 look-ups are distinct: i = 1 gives TABLE07 and key0131, i = 6 gives
-        // TABLE02 and key0286.
-        std::snprintf(table, sizeof table, "TABLE%02d", (i * 7) % kTables);   // other letter case
-        std::snprintf(name, sizeof name, "key%04d", (i * 131) % kKeysPerTable);
+        // The pairs are distinct at each size (LookupsAreDistinct). With 40 tables, i = 1 gives
+        // TABLE07 and key0131, i = 6 gives TABLE02 and key0286.
+        std::snprintf(table, sizeof table, "TABLE%02d", (i * kTableStep) % tableCount);   // other letter case
+        std::snprintf(name, sizeof name, "key%04d", (i * kKeyStep) % kKeysPerTable);
         keys.emplace_back(Bx(table), Bx(name));
+        // The timed loop ignores null results, so a key that is not there must show up here.
+        if (!tables.GetString(keys.back().first.c_str(), keys.back().second.c_str(), true, false)) {
+            state.SkipWithError("key not found");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
         const auto& key = keys[i++ % keys.size()];
         benchmark::DoNotOptimize(tables.GetString(key.first.c_str(), key.second.c_str(), true, false));
     }
+    state.counters["keys"] = static_cast<double>(KeyCount(tableCount));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StringTableLookup);
+BENCHMARK(BM_StringTableLookup)
+    ->ArgName("tables")->Arg(kFewTables)->Arg(kTables)->Arg(kManyTables);
 
 class TickingProcess : public CProcess {
 public:
